When the video pipeline tests fail, several of their helpers hide the cause. A screenshot that cannot be read back is reported as a missing footer button, a failed drop-down pick says only "false", and a run that times out looks the same as one that ended badly. A missing cut label hits a pointer check instead of failing the test. These failures should say what was expected and what was found: the clip path, the entries offered, the texts on screen, the status lines so far. What the tests accept must stay as it is.

The checks in these tests are sound, but some of the helpers behind them lose the reason for a failure. That matters here because a case renders clips and waits up to 300 seconds, so repeating it just to learn what happened is expensive. I want the first failure message to be enough to start from, without changing what passes.

The clearest fault is in ShootAndReadButton. It expects PaintToPng and LoadImage to succeed, but carries on when either fails. It then tests a missing button and a zero Shot.SizeX in one condition, with one message for both. Suppose the screenshot VideoRunReady is written but cannot be decoded. The present lines report a bare false for LoadImage and then "no footer button in VideoRunReady", although the button may be drawn perfectly well. With the new lines the only message from the helper is "could not read back" followed by the path of the PNG.

Painting has a quieter problem. If PaintToPng fails while a file from an earlier run still lies at the same path, LoadImage succeeds and the helper returns a pixel of that old picture. The test fails anyway because of the EXPECT_TRUE, but the colour comparison that follows is about the wrong image. I therefore return as soon as painting fails, with the same FColor() that the helper already returns for its other failure. Only after both steps have succeeded does it look for the button, so "no footer button" then means exactly that.

When the button really is missing, the useful question is what the tab shows instead. FHostSlate offers GetAllTexts, which gives the texts of the drawn text blocks in painting order, so I join those into the message. The missing cut label in the PNG case needs the same information, so a small ShownTexts helper serves both places.

Pick has the same weakness in a smaller form. It folds "there is no such drop-down" and "the drop-down has no such entry" into one bool, and an ASSERT_TRUE on it prints nothing more than false. I let it return ::testing::AssertionResult, which the dashboard support code already uses for PixelNear and which ASSERT_TRUE accepts directly, so the assertions on it need no rewriting. If the settings pane stopped offering "24 fps", the assertion on Pick(1, "24 fps") would now say that it could not pick "24 fps" and list the entries offered.

Reading the entries goes through GetComboOptionTexts, which opens the menu and leaves it open. That would be a nuisance in a passing test, so I call it only after the pick has failed and the tab has ticked. A successful pick still does the same work as before: find the box, pick the option, tick once. When the box itself is missing, Pick now returns without that tick. This does no harm, because the assertion on its result is fatal.

PumpUntilStatus waits for a run's last line and returns whether the expected line was among those said. A false therefore covers two quite different situations: the run ended with another line, or it never ended within the limit. PumpUntil already tells them apart through its return value, which the helper discards today. I keep that value and word the failure by it, together with the awaited line and the limit in seconds. Success is still decided by Status.Contains(Line) alone, so the helper passes in exactly the cases where it passes now.

I considered putting the status lines into that result as well. The assertions on this helper probably stream them already, as other assertions in these tests do, and then each line would appear twice. So the helper explains only why the wait failed. Two waits that call PumpUntil directly do lack the lines: the 60-second wait for rendering to begin, and the 300-second wait for the resume file. Those two now print the joined Status, and the second one also names the resume file it was waiting for. The staged-folder count after it lists the folders it found, because a count of 2 on its own does not say which folder is the extra one.

In Probe, a clip that was never rendered is currently handed to ffprobe, and the expectation on the exit code prints only what ffprobe wrote to Err. Whether that names the clip depends on ffprobe, and if the program cannot be started at all, Err is probably empty. I check for the file first and fail with "no clip was rendered to" and the path, returning an empty FProbe. The expectations on codec, size and frame count will still fail after that, but the first message explains them. For a clip that exists, both process expectations stay and now name it.

The PNG case has the one failure that is not a proper test failure. It calls ToSharedRef directly on the result of FindText, and ToSharedRef checks that the pointer is valid. If "Cut 1 · Cam_Wide" were renamed, that check would fire instead of a gtest assertion, and the whole test process might stop there. Asserting IsValid first turns this into an ordinary failure that quotes the missing label and the texts that are drawn. The click on the row's checkbox also names its label now, since the loop handles two of them.

An alternative would be to throw away the helpers' return values and have them record failures themselves with ADD_FAILURE. For Pick and PumpUntilStatus that would be worse: the failure would be located inside the helper, and the test would run on after a setting was not applied. Returning an AssertionResult keeps the fatal assertion, and its line number, in the test that asked.

No separate test is needed for the messages. What has to hold is that the existing cases still pass, and that follows from the conditions: each extra early return is reached only where an expectation already failed or the rendered clip does not exist. The strings are built while the failing statement is evaluated, or copied into a std::string where they are used more than once, so no converted text is kept by pointer beyond its statement.

@@ -54,6 +54,12 @@
 
 	FProbe Probe(const FString& Path)
 	{
+		const std::string Clip(TCHAR_TO_UTF8(*Path));
+		if (!FPaths::FileExists(Path))
+		{
+			ADD_FAILURE() << "no clip was rendered to " << Clip;
+			return FProbe();
+		}
 		int32 Code = -1;
 		FString Out, Err;
 		EXPECT_TRUE(FPlatformProcess::ExecProcess(
@@ -61,8 +67,9 @@
 		    *(TEXT("-v error -select_streams v:0 -count_frames -show_entries "
 		           "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 \"") +
 		      Path + TEXT("\"")),
-		    &Code, &Out, &Err));
-		EXPECT_EQ(Code, 0) << TCHAR_TO_UTF8(*Err);
+		    &Code, &Out, &Err))
+		    << "ffprobe did not run on " << Clip;
+		EXPECT_EQ(Code, 0) << "ffprobe on " << Clip << ": " << TCHAR_TO_UTF8(*Err);
 		FProbe Result;
 		TArray<FString> Lines;
 		Out.ParseIntoArrayLines(Lines);
@@ -151,12 +158,23 @@
 			FOstraVideoTabTestAccess::Settings(*Tab, SequencePath).Resolution = FIntPoint(Width, Height);
 		}
 
-		bool Pick(int32 Combo, const FString& Entry)
+		/** Picks Entry in the Combo-th drop-down; a failure lists the entries it offers. */
+		::testing::AssertionResult Pick(int32 Combo, const FString& Entry)
 		{
 			const TSharedPtr<STextComboBox> Box = Slate->FindWidget<STextComboBox>(Combo);
-			const bool bPicked = Box.IsValid() && Slate->PickComboOptionWithText(Box.ToSharedRef(), Entry);
+			if (!Box.IsValid())
+			{
+				return ::testing::AssertionFailure() << "no drop-down at index " << Combo;
+			}
+			const bool bPicked = Slate->PickComboOptionWithText(Box.ToSharedRef(), Entry);
 			Slate->Tick();
-			return bPicked;
+			if (bPicked)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			const FString Offered = FString::Join(Slate->GetComboOptionTexts(Box.ToSharedRef()), TEXT(" | "));
+			return ::testing::AssertionFailure() << "could not pick \"" << TCHAR_TO_UTF8(*Entry)
+			                                     << "\" from: " << TCHAR_TO_UTF8(*Offered);
 		}
 
 		/** The footer button's label: "Stop" while rendering, else the render label with its count. */
@@ -166,10 +184,10 @@
 			                                               : TextOf(Slate->FindTextContaining(TEXT("clips)")));
 		}
 
-		/** Pumps the editor loop, ticking the tab, until a run's last line; true when it is Line. */
-		bool PumpUntilStatus(const FString& Line, double Seconds = 300.0)
-		{
-			FHostLoop::PumpUntil(
+		/** Pumps the editor loop, ticking the tab, until a run's last line; success when it is Line. */
+		::testing::AssertionResult PumpUntilStatus(const FString& Line, double Seconds = 300.0)
+		{
+			const bool bEnded = FHostLoop::PumpUntil(
 			    [this, &Line]
 			    {
 				    Slate->Tick();
@@ -180,20 +198,37 @@
 				        });
 			    },
 			    Seconds);
-			return Status.Contains(Line);
-		}
+			if (Status.Contains(Line))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+			       << (bEnded ? "the run ended with a line other than \"" : "the run did not end in time, awaited \"")
+			       << TCHAR_TO_UTF8(*Line) << "\" (limit " << Seconds << " s)";
+		}
+
+		/** The texts the tab draws now, for failure messages. */
+		std::string ShownTexts() { return std::string(TCHAR_TO_UTF8(*FString::Join(Slate->GetAllTexts(), TEXT(" | ")))); }
 
 		/** Saves the tab as a screenshot and reads the saved file back at the footer button's centre. */
 		FColor ShootAndReadButton(const FString& Name)
 		{
 			const FString Path = ScreenshotPath(Name);
-			EXPECT_TRUE(Slate->PaintToPng(Path));
+			if (!Slate->PaintToPng(Path))
+			{
+				ADD_FAILURE() << "could not write " << TCHAR_TO_UTF8(*Path);
+				return FColor();
+			}
 			FImage Shot;
-			EXPECT_TRUE(FImageUtils::LoadImage(*Path, Shot));
+			if (!FImageUtils::LoadImage(*Path, Shot) || Shot.SizeX == 0)
+			{
+				ADD_FAILURE() << "could not read back " << TCHAR_TO_UTF8(*Path);
+				return FColor();
+			}
 			const TSharedPtr<SButton> Button = Slate->FindButtonWithText(ButtonText());
-			if (!Button.IsValid() || Shot.SizeX == 0)
-			{
-				ADD_FAILURE() << "no footer button in " << TCHAR_TO_UTF8(*Name);
+			if (!Button.IsValid())
+			{
+				ADD_FAILURE() << "no footer button in " << TCHAR_TO_UTF8(*Name) << "; the tab shows: " << ShownTexts();
 				return FColor();
 			}
 			const FSlateRect Rect = Slate->GetRect(Button.ToSharedRef());
@@ -244,7 +279,8 @@
 		    Slate->Tick();
 		    return Status.Contains(TEXT("Rendering 3 cameras for 'SEQ_Lobby'... will upload when complete."));
 	    },
-	    60.0));
+	    60.0))
+	    << TCHAR_TO_UTF8(*FString::Join(Status, TEXT("\n")));
 	EXPECT_EQ(ButtonText(), TEXT("Stop"));
 	EXPECT_TRUE(PixelNear(ShootAndReadButton(TEXT("VideoRunRendering")), Srgb(0x4A, 0x49, 0x48)));
 
@@ -337,8 +373,11 @@
 		    Slate->Tick();
 		    return FPaths::FileExists(ResumeFile);
 	    },
-	    300.0));
-	EXPECT_EQ(OstraVideoServiceTest::StagedFolders().Num(), 1);
+	    300.0))
+	    << "no resume file at " << TCHAR_TO_UTF8(*ResumeFile) << "\n"
+	    << TCHAR_TO_UTF8(*FString::Join(Status, TEXT("\n")));
+	const TArray<FString> Staged = OstraVideoServiceTest::StagedFolders();
+	EXPECT_EQ(Staged.Num(), 1) << TCHAR_TO_UTF8(*FString::Join(Staged, TEXT("\n")));
 	ASSERT_TRUE(Slate->ClickText(TEXT("Stop")));
 	Slate->Tick();
 	EXPECT_EQ(ButtonText(), TEXT("Render & Upload (3 clips)"));
@@ -371,8 +410,11 @@
 	// Only the close-up, the shortest cut.
 	for (const TCHAR* Label : {TEXT("Cut 1 \u00B7 Cam_Wide"), TEXT("Cut 3 \u00B7 Cam_High")})
 	{
-		const FSlateRect Rect = Slate->GetRect(Slate->FindText(Label).ToSharedRef());
-		ASSERT_TRUE(Slate->ClickAt(FVector2D(Rect.Left - 17, (Rect.Top + Rect.Bottom) / 2)));
+		const TSharedPtr<STextBlock> Text = Slate->FindText(Label);
+		ASSERT_TRUE(Text.IsValid()) << "no \"" << TCHAR_TO_UTF8(Label) << "\"; the tab shows: " << ShownTexts();
+		const FSlateRect Rect = Slate->GetRect(Text.ToSharedRef());
+		ASSERT_TRUE(Slate->ClickAt(FVector2D(Rect.Left - 17, (Rect.Top + Rect.Bottom) / 2)))
+		    << "nothing took the click beside \"" << TCHAR_TO_UTF8(Label) << "\"";
 		Slate->Tick();
 	}
 	ASSERT_TRUE(Slate->ClickText(TEXT("Render (1 clips)")));
